The decoded envelope of long and medium blocks is sampled sparsely and interpolated. A sharp peak just below a sampled bin gets an extra evaluation, but its mirror image just above that bin can go without one and be flattened by plain interpolation. Peaks should be refined on whichever side of the sample they lean to, so that accuracy does not depend on where a resonance falls. Slightly more evaluation work is acceptable.

The fill loops decide at each sampled bin k whether the span below it needs an evaluation halfway. The condition is that peakFactor times v[k] exceeds the sum of the two neighbouring samples, and that the upper neighbour is lower than the lower one. That locates a peak between k - 8 and k. When the upper neighbour is the higher one, the peak probably lies between k and k + 8, but nothing at k acts on that. The span is only looked at in the next iteration, which tests v[k + 8] as the centre of the bump, and a small sample on the flank of a sharp peak fails that test.

Take the factor as 3, which is what the callers' constants hold, and samples 1, 2, 6, 1 at bins 0, 8, 16 and 24. At k = 16, 18 exceeds 3 and 1 is below 2, so bin 12 is evaluated. Now mirror them to 1, 6, 2, 1. At k = 8, 18 exceeds 3 but 2 is not below 1, and at k = 16, 6 does not exceed 7. Bins 9 to 15 therefore become a plain ramp from 6 to 2, with about 4 at bin 12 whatever the response really is there. With the test applied from both ends, the span from 8 to 16 qualifies through its start: 18 exceeds 1 + 2, and the sample at 0 is below the one at 16. Bin 12 then holds the evaluated response, with a finer ramp on each side of it.

I put the decision in one SparseGrid method that looks at a span from both ends, because four loops need it with different steps. Evaluating ahead from bin k would be the obvious alternative, but the next iteration fills that same span and would overwrite the result unless a flag were carried over. Raising the peak factor would also catch some of these cases, but it would add evaluations on the side that already works and still leave the test lopsided.

The test needs a neighbour on both sides of its sample, so the first span of a region can only qualify through its end and the last span only through its start. The last span is a plain ramp after each loop today. The loops now run through it, which makes those separate ramps unnecessary. In the upper long region, the last sampled bin is computed before the loop as the highest multiple of 16 above half that stays below L, which is the same bin the old loop arrived at. Equal neighbours still trigger nothing.

Spans that are refined today stay refined, since the old condition is one of the two alternatives. Rising slopes now also qualify, as falling ones already do: samples 1, 2, 3 pass at the middle one. The extra cost is at most one evaluation per span. A test should place a narrow resonance just above a sampled bin and check that the halfway bin equals the full response, on long and medium blocks. The existing comparison between EvaluateDecodedEnvelope and EvaluateDecodedEnvelopePlain should continue to hold, because the halfway evaluation goes through the same Evaluate call in both.

@@ -87,6 +87,15 @@
         const float a = v[from], b = v[from + span];
         for (int32_t i = 1; i < span; ++i) v[from + i] = rise[i * step - 1] * b + fall[i * step - 1] * a;
     }
+    // Whether the span of `step` bins that ends at bin k holds a bump, in a region
+    // evaluated every step-th bin from `first` to `last`: the sample at either end
+    // passes the peak test and its higher neighbour is the one across the span.
+    bool BumpInSpan(int32_t k, int32_t step, int32_t first, int32_t last, float peakFactor) const {
+        const int32_t j = k - step;
+        const bool fromEnd = k < last && peakFactor * v[k] > v[j] + v[k + step] && v[k + step] < v[j];
+        const bool fromStart = j > first && peakFactor * v[j] > v[j - step] + v[k] && v[j - step] < v[k];
+        return fromEnd || fromStart;
+    }
 };
 
 // Long blocks: every 8th bin below L/2, every 16th above; a bump in the samples
@@ -98,8 +107,8 @@
     const float *rise8 = ramps, *fall8 = ramps + 8, *rise16 = ramps + 16, *fall16 = ramps + 31;
     g.EvaluateEvery<Vector>(0, half, 8);
     g.EvaluateEvery<Vector>(half, L, 16);
-    for (int32_t k = 8; k < half; k += 8) {
-        if (peakFactor * v[k] > v[k - 8] + v[k + 8] && v[k + 8] < v[k - 8]) {
+    for (int32_t k = 8; k <= half; k += 8) {
+        if (g.BumpInSpan(k, 8, 0, half, peakFactor)) {
             g.Evaluate(k - 4);
             g.Ramp(k - 8, 4, rise8, fall8, 2);
             g.Ramp(k - 4, 4, rise8, fall8, 2);
@@ -107,10 +116,9 @@
             g.Ramp(k - 8, 8, rise8, fall8, 1);
         }
     }
-    g.Ramp(half - 8, 8, rise8, fall8, 1);
-    int32_t k = half + 16;
-    for (; k + 16 < L; k += 16) {
-        if (peakFactor * v[k] > v[k - 16] + v[k + 16] && v[k + 16] < v[k - 16]) {
+    const int32_t last = half + (L - half - 1) / 16 * 16;  // the highest evaluated bin
+    for (int32_t k = half + 16; k <= last; k += 16) {
+        if (g.BumpInSpan(k, 16, half, last, peakFactor)) {
             g.Evaluate(k - 8);
             g.Ramp(k - 16, 8, rise16, fall16, 2);
             g.Ramp(k - 8, 8, rise16, fall16, 2);
@@ -118,8 +126,6 @@
             g.Ramp(k - 16, 16, rise16, fall16, 1);
         }
     }
-    const int32_t last = k < L ? k : k - 16;
-    if (last - 16 >= half) g.Ramp(last - 16, 16, rise16, fall16, 1);
     for (int32_t b = last + 1; b < L; ++b) v[b] = v[last];
 }
 
@@ -131,16 +137,15 @@
     const float *rise2 = ramps + 46, *fall2 = ramps + 48, *rise4 = ramps + 50, *fall4 = ramps + 53;
     g.EvaluateEvery<Vector>(0, half, 2);
     g.EvaluateEvery<Vector>(half, M, 4);
-    for (int32_t k = 2; k < half; k += 2) {
-        if (peakFactor * v[k] > v[k - 2] + v[k + 2] && v[k + 2] < v[k - 2])
+    for (int32_t k = 2; k <= half; k += 2) {
+        if (g.BumpInSpan(k, 2, 0, half, peakFactor))
             g.Evaluate(k - 1);
         else
             g.Ramp(k - 2, 2, rise2, fall2, 1);
     }
-    g.Ramp(half - 2, 2, rise2, fall2, 1);
-    int32_t k = half + 4;
-    for (; k < M - 4; k += 4) {
-        if (peakFactor * v[k] > v[k - 4] + v[k + 4] && v[k + 4] < v[k - 4]) {
+    const int32_t last = M - 4;
+    for (int32_t k = half + 4; k <= last; k += 4) {
+        if (g.BumpInSpan(k, 4, half, last, peakFactor)) {
             g.Evaluate(k - 2);
             g.Ramp(k - 4, 2, rise4, fall4, 2);
             g.Ramp(k - 2, 2, rise4, fall4, 2);
@@ -148,8 +153,6 @@
             g.Ramp(k - 4, 4, rise4, fall4, 1);
         }
     }
-    const int32_t last = M - 4;
-    g.Ramp(last - 4, 4, rise4, fall4, 1);
     for (int32_t b = last + 1; b < M; ++b) v[b] = v[last];
 }
 
